`--bytes` takes `INPUT[=DEV]`, but a value with nothing before the `=` is accepted. `--bytes =/dev/ttyS0` is parsed as an input called `=/dev/ttyS0` with no device, so the options ask for standard input although the user plainly named a device. An unset shell variable in front of the `=` is enough to cause this.

Such a value should fail the parse with a message that shows the expected form and quotes what was given. Well-formed `--bytes` values must keep their meaning, and `--set`, `--clock` and `--int` must accept and refuse exactly what they do today.

The problem starts in `split`. It looks for the separator and returns false in two different situations: when there is no separator at all, and when the separator stands at position 0, which means that the name is empty. The caller gets one bool for both and cannot tell which of them happened.

For `--set`, `--clock` and `--int` that is harmless. Each of them needs both a name and a value, so both failures mean the same thing: the argument is malformed. `--bytes` is different, because its device part is optional. A missing `=` is a perfectly good value there and names the input alone, so the `--bytes` branch treats a false from `split` as "no separator" and stores the whole value in `bytesInput`.

That reading is wrong for an empty name. With `--bytes =/dev/ttyS0`, `find` returns 0, `split` returns false, and the else branch sets `bytesInput` to `=/dev/ttyS0`. `bytesDevice` stays empty, and the options struct defines an empty `bytesDevice` as standard input. The parse accepts the value, and the device the user typed has become part of an input name.

What happens after that depends on code outside the parser. Most probably the run fails later because no input has that tag, and the message then talks about an input, although the mistake is in the command line. If a `--baud` is present too, the user probably gets a complaint that no device was given, which is more confusing still. In either case the parser is the right place to refuse the value, since it is the only code that still sees the argument as it was typed.

The branch already guards against the mirror image of this mistake. `--bytes rx=` is refused with `--bytes needs a device name`, and the comment there gives the reason: an empty name would read standard input instead of the device meant. An empty input name leads to the same wrong result from the other side of the `=`, so refusing it follows a rule the code already holds.

The smallest repair would be to test in the `--bytes` branch whether the first character is `=`. It would work, but it would repeat a check that `split` has already made and whose answer it throws away. The next flag with an optional second part would fall into the same trap. I prefer to let `split` say what it found, so I give it a result type, `SplitResult`, with the values `ok`, `noSeparator` and `emptyName`.

Another possibility is to let `split` succeed with an empty name and leave the judgement to the callers, as it already does for an empty value. I decide against that, because `--set`, `--clock` and `--int` would each need a new check of their own. Forgetting one of them would let `--set =5` through with an empty property name. With three results, those callers simply compare against `ok` and stay as strict as they are.

The enum has to be a scoped one. A plain enum converts to bool silently, and with `ok` as its first value it would convert to false, so a forgotten `if (split(...))` would compile and mean the opposite. With an `enum class` such a call does not compile, which forces me to visit all four callers. In the `--bytes` branch I use a switch over the three results, because there each of them leads to a different outcome.

With the new code, `--bytes =/dev/ttyS0` makes `split` return `emptyName`, and the parse fails with `--bytes needs INPUT[=DEVICE], not "=/dev/ttyS0"`. The quoting comes from `quotedValue`, which the neighbouring flags already use for refused values. `--bytes rx=/dev/ttyS0` gives `ok` both before and after in effect: `bytesInput` is `rx` and `bytesDevice` is `/dev/ttyS0`. `--bytes rx` gives `noSeparator`, so the whole value is the input and the device stays empty, as today.

Some edge cases need care. A lone `=` has its separator at position 0, so it is now refused as an empty name, where today it becomes an input called `=`. `rx=` still splits with `ok` and still meets the check for an empty device, so its message does not change. `rx=a=b` still splits at the first `=`, which keeps `a=b` together as the device path.

The one thing that is lost is naming an input whose tag itself begins with `=` through `--bytes`. I accept that, because `--bytes` already cannot take a tag with an `=` further in: `a=b` is read as input `a` and device `b`. An input can also be given by its index, so it remains reachable. For `--int` nothing changes here, because it splits at the last `=`, and `=a=3` still yields the name `=a` and the value 3.

For the other three flags I check that the results hold. `--clock :5` returns false from `split` today and so becomes `NumberRead::malformed`, with the message `--clock needs INPUT:MS, not ":5"`. Under the new code `split` returns `emptyName`, which is not `ok`, so the same `malformed` and the same message follow. `--set =x` and `--int =5` take the corresponding path. `out` is written only on success, as now, so `a.value` never holds leftovers when an error text is built.

Comments need attention as well. The one above `split` describes a single kind of failure and has to describe three results. The one in the `--clock` branch explains the malformed case by `a.value` still being empty, whereas the real reason is that the number is never read when the split fails. The comment at the top of the file should say that an empty name fails the parse. It already states that a malformed argument fails even next to `--help`, so `--help --bytes =x` now fails too, which is in line with that rule.

A test should pin down that `--bytes =/dev/ttyS0` and `--bytes =` return false with the new message, in the inline form `--bytes==/dev/ttyS0` as well. Beside them it should keep `rx`, `rx=/dev/ttyS0` and `rx=a=b` as accepted values with their exact `bytesInput` and `bytesDevice`, and `rx=` with its present message. One empty-name case each for `--set`, `--clock` and `--int` guards against a caller that compares with the wrong result. `main.cpp` only tests the bool that `parse` returns, so it needs no change.

@@ -3,8 +3,9 @@
  * parse walks the arguments once. It splits an inline --flag=value, checks the flag against the
  * known lists and rejects a second use of a once-only flag. It then reads each value into its
  * field: whole numbers are range-checked through readWholeNumber, and error texts are built by
- * outOfRange and quotedValue. Checks that need other flags run only after every argument has been
- * read, so a malformed argument fails the parse even when --help is present.
+ * outOfRange and quotedValue. Where a value holds a name before a separator, split takes the two
+ * apart, and an empty name fails the parse. Checks that need other flags run only after every
+ * argument has been read, so a malformed argument fails the parse even when --help is present.
  */
 #include "ModhostOptions.h"
 
@@ -24,17 +25,24 @@
            std::to_string(high) + ")";
 }
 
-// Splits text into name and value at the first sep, or at the final one when last is set. A
-// missing separator, or one at the start (an empty name), fails; an empty value is allowed and
-// left for the caller to judge. With last, "clk:x:5" yields name "clk:x" and value "5", so an
-// input tag may hold the separator while the number cannot.
-bool split(const std::string& text, char sep, bool last, ModhostOptions::Assignment& out) {
+// What split found. A missing separator and an empty name are told apart because they differ for
+// a flag whose second part is optional: there "rx" is a whole value, while "=dev" is a mistake.
+enum class SplitResult { ok, noSeparator, emptyName };
+
+// Splits text into name and value at the first sep, or at the final one when last is set. The
+// result is noSeparator when text holds no sep, and emptyName when the sep used is its first
+// character; out is written only on ok. An empty value is ok and left for the caller to judge.
+// With last, "clk:x:5" yields name "clk:x" and value "5", so an input tag may hold the separator
+// while the number cannot.
+SplitResult split(const std::string& text, char sep, bool last, ModhostOptions::Assignment& out) {
     const size_t at = last ? text.rfind(sep) : text.find(sep);
-    if (at == std::string::npos || at == 0)
-        return false;
+    if (at == std::string::npos)
+        return SplitResult::noSeparator;
+    if (at == 0)
+        return SplitResult::emptyName;
     out.name = text.substr(0, at);
     out.value = text.substr(at + 1);
-    return true;
+    return SplitResult::ok;
 }
 
 constexpr long long kMaxClockMs = 86400000;        // one day
@@ -152,8 +160,9 @@
             o.className = v;
         } else if (flag == "--set") {
             // Split at the first '=', so the value may contain '=' and may be empty: "name="
-            // passes an empty value on to the property.
-            if (!split(v, '=', false, a)) {
+            // passes an empty value on to the property. PROP and the '=' are both required, so
+            // either one missing gets the same message.
+            if (split(v, '=', false, a) != SplitResult::ok) {
                 error = "--set needs PROP=VALUE, not " + quotedValue(v);
                 return false;
             }
@@ -165,11 +174,12 @@
         } else if (flag == "--svg") {
             o.svgFile = v;
         } else if (flag == "--clock") {
-            // Split at the last ':'. A missing ':' or an empty name is reported as malformed with
-            // the whole argument quoted, since a.value is then still empty. clockMs is written
-            // only when the number reads within 1 to kMaxClockMs.
-            const NumberRead r = split(v, ':', true, a) ? readWholeNumber(a.value, o.clockMs, 1, kMaxClockMs)
-                                                        : NumberRead::malformed;
+            // Split at the last ':'. INPUT and the ':' are both required, so either one missing is
+            // reported as malformed with the whole argument quoted, and no number is read. clockMs
+            // is written only when the number reads within 1 to kMaxClockMs.
+            const NumberRead r = split(v, ':', true, a) == SplitResult::ok
+                                     ? readWholeNumber(a.value, o.clockMs, 1, kMaxClockMs)
+                                     : NumberRead::malformed;
             if (r != NumberRead::ok) {
                 error = r == NumberRead::outOfRange ? outOfRange(flag, "MS", a.value, 1, kMaxClockMs)
                                                     : "--clock needs INPUT:MS, not " + quotedValue(v);
@@ -197,9 +207,11 @@
         } else if (flag == "--int") {
             // Reading through a long long makes a value beyond int give the out-of-range message
             // rather than a malformed one, and the bounds make the later cast exact. Splitting at
-            // the last '=' leaves an empty value for "tag=", which reads as malformed.
-            const NumberRead r = split(v, '=', true, a) ? readWholeNumber(a.value, n, INT_MIN, INT_MAX)
-                                                        : NumberRead::malformed;
+            // the last '=' leaves an empty value for "tag=", which reads as malformed. A missing
+            // '=' and an empty INPUT are malformed as well.
+            const NumberRead r = split(v, '=', true, a) == SplitResult::ok
+                                     ? readWholeNumber(a.value, n, INT_MIN, INT_MAX)
+                                     : NumberRead::malformed;
             if (r != NumberRead::ok) {
                 error = r == NumberRead::outOfRange
                             ? outOfRange(flag, "VALUE", a.value, INT_MIN, INT_MAX)
@@ -213,18 +225,27 @@
                 return false;
             }
             o.bytes = true;
-            // Split at the first '=', so a device path may itself contain '='. With no '=' the
-            // whole value names the input and bytesDevice stays empty.
-            if (split(v, '=', false, a)) {
-                // An empty name would read standard input instead of the device meant.
+            // Split at the first '=', so a device path may itself contain '='. An input whose tag
+            // holds a '=' can therefore be given only by its index.
+            switch (split(v, '=', false, a)) {
+            case SplitResult::noSeparator:
+                // The whole value names the input, and bytesDevice stays empty: standard input.
+                o.bytesInput = v;
+                break;
+            case SplitResult::emptyName:
+                // Taking "=/dev/ttyS0" for an input's name would leave bytesDevice empty and so
+                // read standard input instead of the device meant.
+                error = "--bytes needs INPUT[=DEVICE], not " + quotedValue(v);
+                return false;
+            case SplitResult::ok:
+                // An empty device name would read standard input instead of the device meant.
                 if (a.value.empty()) {
                     error = "--bytes needs a device name";
                     return false;
                 }
                 o.bytesInput = a.name;
                 o.bytesDevice = a.value;
-            } else {
-                o.bytesInput = v;
+                break;
             }
         } else if (flag == "--baud") {
             // Numbers that read but are not one of ByteInput's speeds, and text that does not read
